The toolchain store tests check the records that `ReadToolchainRecord` returns, but not `ReadToolchainStoreText`, which gives the store's text as a whole. An error there would go unnoticed here.

Please cover that text for a store with a few records, one with thousands and one with none, and check that a missing store gives no text and a message naming it. A store file that is not a library should be covered too, for both the record and the text. The large store should also show that its last record can be found.

The header offers two ways to read a store. `ReadToolchainRecord` returns one record, and `ReadToolchainStoreText` returns the whole record text as an optional string, with a message in `error` when the store cannot be used. The tests I am about to extend go through the first function: they look up A, B, C or T4321, or ask a store that is empty or missing. The second function has a contract of its own, and these tests say nothing about it.

The part of that contract that matters most is the difference between "no records" and "no store". An empty store should give an optional that holds "", while a store that cannot be loaded should give no value and a message naming the store. `ReadToolchainRecord` reports an unusable store only as a record with empty fields and has no way to return a reason. Checks on records therefore cannot show whether the message is right.

I want the successful reads to go through one fixture helper, `StoreText`. It asks the test's own library copy with `kToolchainStoreKey`, expects a value, and returns it. When there is none, it returns "(no text)" instead of "". With "" as the fallback, the comparison in the empty-store case would also hold for a failed read, and only the expectation inside the helper would report the error. The helper streams `error` into its expectation, so a failure shows the loader's reason.

A second helper, `ExpectNoText`, covers stores that cannot be used. It expects an empty optional and looks for the store's file name in the message. I compare only the part after the last backslash, because the header promises a message that names the store but does not fix its wording or the spelling of the path. For a path ending in `\none.dll`, the helper searches for "none.dll". Comparing the entire message would tie the tests to text that comes partly from the system and probably differs between Linux and Windows.

For the ordinary case I reuse the two-record text "A|x|y|inc1?inc2|bin1?bin2|z*B|x|y||binB|z". The present test picks single fields out of it, such as `includeFolders` equal to "inc1?inc2" for the first record. The new test expects the same string back in full, including the "*" between the records and the empty fourth field of B. I keep it to complete records on purpose. A short record such as "A|x" is filled up somewhere on the way to a `ToolchainRecord`, and whether that happens in the reader or in the store library still has to be checked, so I make no claim about its raw text.

The large store is where a truncated text is most likely to show. Today the lookup of T4321 gives "bin4321", which proves that the text is read at least that far, but the loop writes records up to T4999. If the text were cut after T4321, the present expectation would still pass. Looking up T4999 and expecting "bin4999" closes that distance, because a lost last record would make the lookup fall back to the first one and give "bin0". I also compare the full text, using `EXPECT_TRUE` with `==` so that a mismatch does not print roughly a hundred thousand characters twice.

For the empty store I prefer a separate test over another line in the existing one. The existing test reads a record first and then finds "Vexagcc=default\n" in the settings file, so the store has already been changed by the time it ends. A fresh folder makes it clear that "" is the answer of a store nobody has touched. The missing store changes nothing on disk, so its text check can sit beside the record checks.

A file that exists but cannot be loaded is a different failure from a missing file, and it deserves its own case. The test writes valid records beside the copy and then replaces the copy with the bytes "not a library". Asking for A then has to give an empty `name` and empty `binFolders`, although a record A with the folder "bin" lies right next to it. This pins down that the text file is reached only through the library. The text call must give no value and mention "Toolset.dll". The overwrite is safe because the test has not loaded its copy before that point.

The header names one more failure, a library that loads but has no table. A test for it would need a second, unrelated library at a known staged path, and I would have to check which one is suitable on both systems, so I leave it aside. Otherwise the only supporting change is to include `<optional>` and `<string>` directly, since the fixture now names both types itself. The existing expectations stay as they are, and the new ones rest on the header's description of the two functions.

@@ -1,5 +1,8 @@
 // The toolchain store loaded as the real library it is, from a folder of the test's own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/fake_host.h"
@@ -28,6 +31,22 @@
         ASSERT_TRUE(platform::WriteWholeFile(folder + "\\Toolset.txt", text));
     }
 
+    // The whole record text that the library copy gives. A store that cannot be read fails the
+    // test and gives "(no text)", so that it is never taken for a store without records.
+    std::string StoreText() {
+        std::string error;
+        std::optional<std::string> text = ReadToolchainStoreText(store, kToolchainStoreKey, error);
+        EXPECT_TRUE(text.has_value()) << error;
+        return text.value_or("(no text)");
+    }
+
+    // Expects that the store at path gives no text, and a message with the store's file name.
+    void ExpectNoText(const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(ReadToolchainStoreText(path, kToolchainStoreKey, error).has_value());
+        EXPECT_NE(error.find(path.substr(path.rfind('\\') + 1)), std::string::npos) << error;
+    }
+
     std::string folder;
     std::string store;
 };
@@ -42,6 +61,12 @@
     EXPECT_EQ(c.name, "A");
     EXPECT_EQ(c.includeFolders, "inc1?inc2");
     EXPECT_EQ(c.binFolders, "bin1?bin2");
+}
+
+TEST_F(ToolchainStoreTest, GivesTheWholeTextOfItsRecords) {
+    const std::string text = "A|x|y|inc1?inc2|bin1?bin2|z*B|x|y||binB|z";
+    Records(text);
+    EXPECT_EQ(StoreText(), text);
 }
 
 TEST_F(ToolchainStoreTest, ShortRecordsAreCompleted) {
@@ -62,6 +87,10 @@
     }
     Records(text);
     EXPECT_EQ(ReadToolchainRecord("T4321", store, "Vexagcc").binFolders, "bin4321");
+    // The last record: a text cut short would give the first one, with bin0, instead.
+    EXPECT_EQ(ReadToolchainRecord("T4999", store, "Vexagcc").binFolders, "bin4999");
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(StoreText() == text);
 }
 
 TEST_F(ToolchainStoreTest, AnEmptyStoreNamesTheHostsOwnToolchainAndSetsTheDefault) {
@@ -77,12 +106,30 @@
     EXPECT_EQ(settings, "Vexagcc=default\n");
 }
 
+// A store without records can be read all the same: its text is empty, not absent.
+TEST_F(ToolchainStoreTest, AnEmptyStoreGivesAnEmptyText) {
+    Records("");
+    EXPECT_EQ(StoreText(), "");
+}
+
 // Unlike a store without records, a library that is not there does not lead to the host's own
 // toolchain: the folders stay empty.
 TEST_F(ToolchainStoreTest, AMissingStoreGivesAnEmptyRecord) {
     ToolchainRecord record = ReadToolchainRecord("A", folder + "\\none.dll", "Vexagcc");
     EXPECT_EQ(record.name, "");
     EXPECT_EQ(record.binFolders, "");
+    ExpectNoText(folder + "\\none.dll");
+}
+
+// The records beside the store are in order, but the file in the library's place cannot be loaded,
+// so nothing of them is read.
+TEST_F(ToolchainStoreTest, AStoreThatIsNoLibraryGivesAnEmptyRecord) {
+    Records("A|x|y|inc|bin|z");
+    ASSERT_TRUE(platform::WriteWholeFile(store, "not a library"));
+    ToolchainRecord unread = ReadToolchainRecord("A", store, "Vexagcc");
+    EXPECT_EQ(unread.name, "");
+    EXPECT_EQ(unread.binFolders, "");
+    ExpectNoText(store);
 }
 
 }  // namespace
